The reader and the writer of signed statements each carry their own account of the statement's fields. Key names are spelled in both, value forms are decided separately, and the rule that product fields come all together or not at all rests on a count kept by hand. Anyone who adds or adjusts a field must find all of these places, and a missed one produces statements that do not read back. Please describe each field once and have reading and writing both follow that description. Accepted statements, written bytes and error results must stay exactly as they are.

ParseBody and StatementBody describe the same seven fields in two independent ways. The reader has a chain of branches comparing the key with "file", "size", "sha256", "device-type", "vid", "pid" and "version". The writer spells each of those keys again inside a string with a trailing space. Nothing ties the two together except that whoever changes one remembers the other.

The reader also keeps its bookkeeping in two styles. The three mandatory fields use the local flags file, size and digest, while the four product fields use the optionals in the statement as their own flags. The closing check then adds up four has_value() calls and compares the sum with 0 or 4. A fifth product field would need a new branch, a new term in that sum, a new literal in the comparison and a new block in the writer. If the sum is forgotten, the code still compiles and the new field simply drops out of the all-or-nothing rule.

I want one table, kFields, in which a row holds the key, whether the field belongs to the product group, a function that parses the value into a Statement, and a function that formats it back to text. ParseBody looks the key up and calls the parser, while StatementBody walks the rows and calls the formatters. The key is then spelled once, and the two forms of a value sit next to each other, where a mismatch is easy to notice.

A smaller step would be to introduce constants for the key names and leave both functions as they are. That removes the double spelling, but the count, the two flag styles and the separated value rules all remain, and those are the parts most easily missed. Going the other way, a general serialisation layer would be too much for seven fields. Plain function pointers in a constexpr array need no allocation and no registration at startup.

The formatter returns an optional string. file, size and sha256 always produce text, even when the text is empty or unusable, because the writer puts those three lines out unconditionally today. The product formatters give nothing when their optional is unset, which matches the present if blocks. The row order is the writing order, and it matters because the signature covers the exact bytes: file, size, sha256, device-type, vid, pid, version.

vid and pid differ only in the member they fill. The present branch handles both keys together and picks the member with a conditional. I prefer a small template over a pointer to member, instantiated as ParseUsbId<&Statement::vid> and ParseUsbId<&Statement::pid>, with FormatUsbId built the same way on top of Hex4. The rule of exactly four characters moves to a named constant, kUsbIdHex. The parser reads with base 16 and so probably also takes upper-case digits, while the writer emits lower case. I leave that asymmetry alone, since narrowing it would refuse statements that read today.

For repeated keys, a single array of booleans indexed like the table replaces both flag styles. A key that matches no row, a key whose row is already marked, and a value that its parser refuses all return false, just as the final else and the inner returns do now. A row is marked only after its parser succeeds. This ordering has no visible effect, because any failure ends the parse.

The all-or-nothing rule then comes from the table. ParseBody counts the product rows and how many of them were seen, and it returns false as soon as a mandatory row was not seen. Take a body with device-type, vid and pid but no version. The present code computes productFields as 3, which is neither 0 nor 4, and refuses it. The new code gets productSeen as 3 against productFields as 4 and refuses it too. With no product line, productSeen is 0 and the statement is accepted in both.

Now the writing side, with a vid of 0x1a2 and a device type of 1001. The present code appends "device-type 1001" and "vid 01a2", each followed by a newline. In the new code the formatters return "1001" and "01a2", and AppendLine adds the key, one space, the value and the newline, so the bytes are identical. A statement holding only some product fields is still written with just those lines, and ParseBody still refuses it.

The signature line has the same shape as the others, yet it is handled by a third convention: kSignatureKey includes the trailing space, and the reader compares a prefix. I make it a bare key, so that ReadSignedStatement can use the same SplitLine as ParseBody, and SignStatement can use AppendLine. Otherwise the "key value" form would still be defined in two ways after the rewrite.

That switch needs one check at the edge. A last line of "signature " with nothing after the space passes the prefix comparison today and is then handed to FromBase64 as empty text, which cannot supply crypto_sign_BYTES bytes, so the result is malformed. SplitLine refuses an empty value one step earlier, and the result is again malformed. With two spaces after the key, the value starts with a space in both versions and goes to FromBase64 unchanged. The signed bytes are still everything before that line.

It is tempting to let the table say which field was refused, since each row knows its key. I am not doing that. The tests compare the message of a failed read with the text from DescribeSignatureError, so a more specific message would break a contract that exists today. For the same reason SignStatement does not start refusing incomplete statements: its empty result is documented to mean that libsodium could not be loaded, and a second meaning would mislead callers.

A few comments name ParseBody as the place that demands a particular form of a value. Those on Hex4 and Sha256Hex should point to ParseUsbId and ParseSha256, because the rules live there now. The overview at the top should mention the table, since that is the first thing a person adding a field needs to find. std::size calls for the iterator header, and std::array already comes with the Statement declarations through PublicKey.

Tests should pin that nothing moved. A full firmware statement should give the same StatementBody text byte for byte and read back to equal fields through ReadSignedStatement, and one with no product fields should do the same. Signed bodies with lines in a different order should still be accepted. Bodies with a repeated key, an unknown key, a three-digit vid, a device type of 0, or each choice of three product fields should fail as malformed. Adding a field later should then take one row and its two functions, besides the member in Statement.

@@ -4,7 +4,8 @@
  * verifies the signature over the exact body bytes with a public key before ParseBody reads any
  * field. MatchSignedFile then compares a file's name, size and SHA-256 with what was signed.
  * SignStatement builds the same layout through StatementBody, so what it writes reads back through
- * ReadSignedStatement. libsodium is opened on first use through Sodium(), while the base64 codec
+ * ReadSignedStatement. Both directions take each field's key, parser and formatter from the kFields
+ * table. libsodium is opened on first use through Sodium(), while the base64 codec
  * works without it.
  */
 #include "update/Signing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/SodiumLibrary.h"
@@ -28,7 +30,9 @@
 
 // The header includes its newline, so the body's first line must be exactly this text.
 constexpr std::string_view kHeader = "whisker-signature 1\n";
-constexpr std::string_view kSignatureKey = "signature ";
+constexpr std::string_view kSignatureKey = "signature";
+// A USB id is 16 bits, written as 4 hex characters.
+constexpr size_t kUsbIdHex = 4;
 // A SHA-256 digest is 32 bytes, written as 64 hex characters.
 constexpr size_t kSha256Hex = 64;
 constexpr size_t kMaxVersion = 32;
@@ -165,20 +169,156 @@
 }
 
 // Four lower-case hex digits with leading zeros, e.g. 0x1a2 gives "01a2", the four-digit form
-// ParseBody requires for vid and pid.
+// ParseUsbId requires.
 std::string Hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
 }
 
+// One "key value" line, without its newline.
+struct Line {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key and a nonempty value are split at the first space, so the value itself may contain
+// spaces. Nothing when either part is missing.
+std::optional<Line> SplitLine(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return Line{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Writes the form SplitLine reads, and the newline that ends it.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// The fields' parsers and formatters. A parser stores the value in the statement, or returns
+// false for a value the field does not take. A formatter gives the text the parser reads, or
+// nothing when the statement leaves the field out.
+bool ParseFile(std::string_view value, Statement& s) {
+    if (!IsPlainFileName(value)) {
+        return false;
+    }
+    s.file = std::string(value);
+    return true;
+}
+
+std::optional<std::string> FormatFile(const Statement& s) {
+    return s.file;
+}
+
+bool ParseSize(std::string_view value, Statement& s) {
+    return ParseNumber(value, 10, s.size);
+}
+
+std::optional<std::string> FormatSize(const Statement& s) {
+    return std::to_string(s.size);
+}
+
+bool ParseSha256(std::string_view value, Statement& s) {
+    if (value.size() != kSha256Hex || !IsLowerHex(value)) {
+        return false;
+    }
+    s.sha256 = std::string(value);
+    return true;
+}
+
+std::optional<std::string> FormatSha256(const Statement& s) {
+    return s.sha256;
+}
+
+// Zero and negative device types are refused.
+bool ParseDeviceType(std::string_view value, Statement& s) {
+    int type = 0;
+    if (!ParseNumber(value, 10, type) || type <= 0) {
+        return false;
+    }
+    s.device_type = type;
+    return true;
+}
+
+std::optional<std::string> FormatDeviceType(const Statement& s) {
+    if (!s.device_type) {
+        return std::nullopt;
+    }
+    return std::to_string(*s.device_type);
+}
+
+// vid and pid: exactly four hex digits, such as "04d8".
+template <std::optional<uint16_t> Statement::*Id>
+bool ParseUsbId(std::string_view value, Statement& s) {
+    uint16_t id = 0;
+    if (value.size() != kUsbIdHex || !ParseNumber(value, 16, id)) {
+        return false;
+    }
+    s.*Id = id;
+    return true;
+}
+
+template <std::optional<uint16_t> Statement::*Id>
+std::optional<std::string> FormatUsbId(const Statement& s) {
+    if (!(s.*Id)) {
+        return std::nullopt;
+    }
+    return Hex4(*(s.*Id));
+}
+
+// Any bytes up to kMaxVersion; SplitLine has already refused an empty value.
+bool ParseVersion(std::string_view value, Statement& s) {
+    if (value.size() > kMaxVersion) {
+        return false;
+    }
+    s.version = std::string(value);
+    return true;
+}
+
+std::optional<std::string> FormatVersion(const Statement& s) {
+    return s.version;
+}
+
+struct Field {
+    std::string_view key;
+    bool product;  // one of the group that comes all together or not at all; others are mandatory
+    bool (*parse)(std::string_view value, Statement& s);
+    std::optional<std::string> (*format)(const Statement& s);
+};
+
+// Every field of a statement, in the order StatementBody writes them.
+constexpr Field kFields[] = {
+    {"file", false, ParseFile, FormatFile},
+    {"size", false, ParseSize, FormatSize},
+    {"sha256", false, ParseSha256, FormatSha256},
+    {"device-type", true, ParseDeviceType, FormatDeviceType},
+    {"vid", true, ParseUsbId<&Statement::vid>, FormatUsbId<&Statement::vid>},
+    {"pid", true, ParseUsbId<&Statement::pid>, FormatUsbId<&Statement::pid>},
+    {"version", true, ParseVersion, FormatVersion},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The key's index in kFields, or kFieldCount for an unknown key.
+size_t FieldIndex(std::string_view key) {
+    size_t i = 0;
+    while (i < kFieldCount && kFields[i].key != key) {
+        ++i;
+    }
+    return i;
+}
+
 // Reads the body's "key value" lines into `statement`; false for anything unexpected.
 bool ParseBody(std::string_view body, Statement& s) {
     if (body.substr(0, kHeader.size()) != kHeader) {
         return false;
     }
     body.remove_prefix(kHeader.size());
-    bool file = false, size = false, digest = false;
+    std::array<bool, kFieldCount> seen{};
     while (!body.empty()) {
         const size_t end = body.find('\n');
         // Every line, the last field included, must end in '\n'; text after the last newline is
@@ -188,63 +328,30 @@
         }
         const std::string_view line = body.substr(0, end);
         body.remove_prefix(end + 1);
-        const size_t space = line.find(' ');
-        // The key and a nonempty value are split at the first space, so the value itself may
-        // contain spaces.
-        if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) {
+        const std::optional<Line> parts = SplitLine(line);
+        if (!parts) {
             return false;
         }
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = line.substr(space + 1);
-        // Each key is accepted once: once its flag or optional is set, a second line with that key
-        // falls to the final else and fails.
-        if (key == "file" && !file) {
-            file = IsPlainFileName(value);
-            s.file = std::string(value);
-            if (!file) {
-                return false;
-            }
-        } else if (key == "size" && !size) {
-            if (!ParseNumber(value, 10, s.size)) {
-                return false;
-            }
-            size = true;
-        } else if (key == "sha256" && !digest) {
-            if (value.size() != kSha256Hex || !IsLowerHex(value)) {
-                return false;
-            }
-            s.sha256 = std::string(value);
-            digest = true;
-        } else if (key == "device-type" && !s.device_type) {
-            int type = 0;
-            // Zero and negative device types are refused.
-            if (!ParseNumber(value, 10, type) || type <= 0) {
-                return false;
-            }
-            s.device_type = type;
-        } else if ((key == "vid" && !s.vid) || (key == "pid" && !s.pid)) {
-            uint16_t id = 0;
-            // Exactly four hex digits, such as "04d8".
-            if (value.size() != 4 || !ParseNumber(value, 16, id)) {
-                return false;
-            }
-            (key == "vid" ? s.vid : s.pid) = id;
-        } else if (key == "version" && !s.version) {
-            // Any bytes up to kMaxVersion; an empty version cannot reach here because the value is
-            // never empty.
-            if (value.size() > kMaxVersion) {
-                return false;
-            }
-            s.version = std::string(value);
-        } else {
-            return false;  // unknown or repeated
-        }
-    }
-    // The four product fields come all together or not at all; three of them is refused like an
-    // unknown key.
-    const int productFields =
-        s.device_type.has_value() + s.vid.has_value() + s.pid.has_value() + s.version.has_value();
-    return file && size && digest && (productFields == 0 || productFields == 4);
+        const size_t at = FieldIndex(parts->key);
+        // Unknown, repeated, or with a value the field does not take.
+        if (at == kFieldCount || seen[at] || !kFields[at].parse(parts->value, s)) {
+            return false;
+        }
+        seen[at] = true;
+    }
+    // The product fields come all together or not at all; some of them is refused like an unknown
+    // key. Every other field must be there.
+    size_t productFields = 0;
+    size_t productSeen = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].product) {
+            ++productFields;
+            productSeen += seen[i] ? 1 : 0;
+        } else if (!seen[i]) {
+            return false;
+        }
+    }
+    return productSeen == 0 || productSeen == productFields;
 }
 
 }  // namespace
@@ -323,12 +430,11 @@
     const size_t lastStart = text.rfind('\n', text.size() - 2);
     const size_t signatureAt = lastStart == std::string_view::npos ? 0 : lastStart + 1;
     const std::string_view body = text.substr(0, signatureAt);
-    const std::string_view last = text.substr(signatureAt, text.size() - 1 - signatureAt);
-    if (last.substr(0, kSignatureKey.size()) != kSignatureKey) {
+    const std::optional<Line> last = SplitLine(text.substr(signatureAt, text.size() - 1 - signatureAt));
+    if (!last || last->key != kSignatureKey) {
         return malformed;
     }
-    const std::optional<std::vector<uint8_t>> signature =
-        FromBase64(last.substr(kSignatureKey.size()), crypto_sign_BYTES);
+    const std::optional<std::vector<uint8_t>> signature = FromBase64(last->value, crypto_sign_BYTES);
     if (!signature) {
         return malformed;
     }
@@ -365,7 +471,7 @@
     return {};
 }
 
-// 64 lower-case hex characters, the form ParseBody requires for sha256; empty when libsodium
+// 64 lower-case hex characters, the form ParseSha256 requires; empty when libsodium
 // cannot be opened.
 std::string Sha256Hex(const void* data, size_t size) {
     const platform::SodiumLibrary* sodium = Sodium();
@@ -388,20 +494,11 @@
 // them gives a body that ParseBody refuses.
 std::string StatementBody(const Statement& s) {
     std::string body(kHeader);
-    body += "file " + s.file + "\n";
-    body += "size " + std::to_string(s.size) + "\n";
-    body += "sha256 " + s.sha256 + "\n";
-    if (s.device_type) {
-        body += "device-type " + std::to_string(*s.device_type) + "\n";
-    }
-    if (s.vid) {
-        body += "vid " + Hex4(*s.vid) + "\n";
-    }
-    if (s.pid) {
-        body += "pid " + Hex4(*s.pid) + "\n";
-    }
-    if (s.version) {
-        body += "version " + *s.version + "\n";
+    for (const Field& field : kFields) {
+        const std::optional<std::string> value = field.format(s);
+        if (value) {
+            AppendLine(body, field.key, *value);
+        }
     }
     return body;
 }
@@ -413,11 +510,12 @@
     if (sodium == nullptr) {
         return {};
     }
-    const std::string body = StatementBody(statement);
+    std::string text = StatementBody(statement);
     unsigned char signature[crypto_sign_BYTES];
-    sodium->sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()),
-                          body.size(), key.data());
-    return body + std::string(kSignatureKey) + ToBase64(signature, sizeof signature) + "\n";
+    sodium->sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
+                          text.size(), key.data());
+    AppendLine(text, kSignatureKey, ToBase64(signature, sizeof signature));
+    return text;
 }
 
 }  // namespace whisker::update
